The LoadRetry tests stop short in several places. Every restart of the back-off is checked only by its first 2 s delay, so a back-off that no longer grew afterwards would pass. One comment says that neither the timer nor the network revives an unretried address, yet only the network is tried. Missing as well are a retried load that commits, is stopped or fails for a non-network reason, and a LoadRetry that has seen no failure. Please have the tests follow these sequences to their end, keeping every existing check, so that regressions there are caught.

The tests drive LoadRetry as a small state machine: a failure starts a wait, the timer or the network ends the wait with a load, and that load then commits or fails. Most tests check the first half of this cycle well and stop soon after the interesting transition. The work here is to follow those sequences further without changing what LoadRetry is expected to do.

The clearest gap is in the restart cases. After networkChanged, after pageLoaded and after a failure of a different address, the tests expect exactly one delay of 2 s and end, or let the timer run out once and end. This shows that the attempt count is reset, but not that it counts again afterwards. The header says that the back-off starts over from its first delay, and a back-off that starts over should double again.

Take the network case with concrete values. Four rounds pass, the fifth failure gives 32 s, networkChanged gives kVaultPage, and the next failure gives 2 s. Suppose a faulty LoadRetry returned 2 s for every failure after a network change. The present test accepts it, because it asks only once. If the test expects 2 s and then 4 s with a timer end in between, the same fault fails in the second round, where 2 s is returned instead of 4 s.

The second gap is a comment that promises more than the code checks. In the table of addresses and failure kinds, the comment says that neither the timer nor the network brings back what is not retried, but the loop calls only networkChanged. For the Tls case, a delayElapsed that wrongly returned the address would go unnoticed. The loop also compares only has_value for the retried cases, so a wrong address from networkChanged would pass too.

One LoadRetry per case cannot check both events for the retried addresses, because the first event consumes the wait and the second rightly gives nothing. I therefore use two instances per case, one for the timer and one for the network, each with its own failure. Both are compared with one expected optional, which holds the case's address when it is retried and std::nullopt otherwise. For the items address with its query, the network check today requires only some value; with this change both events must return that full text.

The third gap is how a retried load ends. The test for a loaded page commits it while LoadRetry is still waiting, which is possible but not the usual course: normally the timer runs out, the retry loads, and that load commits. The stopped case also arrives during a wait. No test lets a load started by delayElapsed end as Stopped, Tls or Other, although the header says that only network failures are retried.

For that last case I want one loop over the three kinds. Each pass does one 2 s round, so the retry is loading, and then reports the failure of kVaultPage with the kind in question. The expected result is std::nullopt, no wait, nothing from the timer or the network, and kVaultPage from addressToReload. The header describes the failed address as set while the view shows the error page, and a stopped load leaves the previous page in place, so Reload should still find the address for Stopped as well.

I considered simply appending more assertions to each test. The fail, wait and elapse steps would then be written out many times, and the tests already repeat them in slightly different forms: some check the delay, some only that there is one. A helper, expectBackOff, that takes an address and the expected delays states a sequence in one line and checks the delay, the wait and the returned address in every round. A fixture class would add less, since several tests need more than one LoadRetry.

The helper uses ASSERT for the steps that the later ones depend on, which returns from the helper but not from the calling test. That is acceptable, because the following checks in the test are still safe to run and only add noise after a real failure. A SCOPED_TRACE with the address and the round number keeps the message useful, since otherwise every failure would point at the same line of the helper.

With this helper the forty-round test can be stricter at no cost. Today it compares the first seven delays and the last one, so a dip somewhere between the eighth and the thirty-ninth would pass. I build the expected list as 2, 4, 8, 16 and 32 s and fill it up to forty entries with 60 s, so that each round is compared. The comment about the fortieth delay has to change with it.

The second helper, expectNothingPending, covers the repeated question of whether anything would still load: waiting is false, and both delayElapsed and networkChanged give nothing. It calls networkChanged, which may also reset the attempt count even when no wait is in progress. The implementation would settle that, but I prefer not to depend on it. I use the helper only where the next expected delay is 2 s in any case, or where no delay follows.

The case of two addresses deserves the same care. The vault page reaches 4 s, the other address then gets 2 s and 4 s, and a return to the vault page should give 2 s again. LoadRetry keeps one failed address and one attempt count, so the earlier address should not find its old count. The present test stops after one round of the other address and says nothing about the way back.

Some sequences I leave out deliberately, because neither the header nor the present checks settle them. One is the delay when a load fails after the user's Reload: the count may or may not continue there, and a test should not invent the rule. Around Reload I only add that the network also gives nothing once Reload has replaced the retry, and that a page loaded afterwards leaves no failed address behind.

A LoadRetry that has seen no failure gets a short test of its own: nothing is pending, Reload has no address, and a committed page changes neither. The first failure after that still waits 2 s. This is the ordinary start of the program, so a network change before any failure must not produce a load. The remaining adjustments are an include for std::string, which the helpers name directly, and the comments whose description of a sequence has become too short.

@@ -3,13 +3,15 @@
  * builds a fresh LoadRetry for the vault host, feeds it failures, timer ends, network changes or
  * committed pages in a set order, and checks the delays, the addresses to load and the waiting
  * flag it returns. The classification test covers the sorting of engine errors; the rest follow
- * one state machine from a failure through the wait, the load and the end of the retries.
+ * one state machine from a failure through the wait, the load and the end of the retries, and
+ * share two helpers: one walks rounds of the back-off, one checks that no load is pending.
  */
 #include "mainwindow/LoadRetry.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace lockvale::mainwindow {
@@ -27,6 +29,27 @@
   Result<url::Url> address = url::parse(text);
   EXPECT_TRUE(address) << text;
   return *address;
+}
+
+// Walks one round per delay: the load of `address` fails, the given delay is asked for, and the
+// timer's end gives the address back. Afterwards the last retry is loading.
+void expectBackOff(LoadRetry& retry, const std::string& address,
+                   const std::vector<LoadRetry::Delay>& delays) {
+  for (std::size_t round = 0; round < delays.size(); ++round) {
+    SCOPED_TRACE(address + ", round " + std::to_string(round + 1));
+    ASSERT_EQ(retry.loadFailed(parsed(address.c_str()), Kind::Network), delays[round]);
+    ASSERT_TRUE(retry.waiting());
+    ASSERT_EQ(retry.delayElapsed(), address);
+    EXPECT_FALSE(retry.waiting());
+  }
+}
+
+// Neither the timer nor the network would start a load now. Any delay a test expects after this
+// is the first one, since a network change starts the back-off over.
+void expectNothingPending(LoadRetry& retry) {
+  EXPECT_FALSE(retry.waiting());
+  EXPECT_EQ(retry.delayElapsed(), std::nullopt);
+  EXPECT_EQ(retry.networkChanged(), std::nullopt);
 }
 
 TEST(LoadFailure, IsSortedByWhatMayBeDoneAboutIt) {
@@ -71,20 +94,25 @@
 }
 
 // Each round fails, then lets the timer run out so the retry loads again; the next failure then
-// doubles the delay: 2, 4, 8, 16, 32 s, then 64 s is capped to 60 s. The fortieth delay shows the
-// cap still holds after many more doublings.
+// doubles the delay: 2, 4, 8, 16, 32 s, then 64 s is capped to 60 s. Every later delay up to the
+// fortieth is 60 s too, so the cap holds through many more doublings.
 TEST(LoadRetry, BacksOffByDoublingUpToAMinute) {
   LoadRetry retry(kVaultHost);
-  std::vector<LoadRetry::Delay> delays;
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    std::optional<LoadRetry::Delay> delay = retry.loadFailed(parsed(kVaultPage), Kind::Network);
-    ASSERT_TRUE(delay);
-    delays.push_back(*delay);
-    ASSERT_EQ(retry.delayElapsed(), kVaultPage);
-  }
-  const std::vector<LoadRetry::Delay> start = {2s, 4s, 8s, 16s, 32s, 60s, 60s};
-  EXPECT_EQ(std::vector<LoadRetry::Delay>(delays.begin(), delays.begin() + 7), start);
-  EXPECT_EQ(delays.back(), 60s);
+  std::vector<LoadRetry::Delay> delays = {2s, 4s, 8s, 16s, 32s};
+  delays.resize(40, 60s);
+  expectBackOff(retry, kVaultPage, delays);
+}
+
+// The program's ordinary start: the network may change and pages may commit before any failure,
+// and none of it starts a load or lengthens the first delay.
+TEST(LoadRetry, NothingIsPendingBeforeAnyFailure) {
+  LoadRetry retry(kVaultHost);
+  expectNothingPending(retry);
+  EXPECT_EQ(retry.addressToReload(), std::nullopt);
+  retry.pageLoaded();
+  expectNothingPending(retry);
+  EXPECT_EQ(retry.addressToReload(), std::nullopt);
+  EXPECT_EQ(retry.loadFailed(parsed(kVaultPage), Kind::Network), 2s);
 }
 
 // The host match takes subdomains (app.vault…) but not a longer label ending in the same text
@@ -107,64 +135,74 @@
       {"https://xvault.lockvale.test/", Kind::Network, false},
       {"about:blank", Kind::Network, false},
   };
-  // A fresh LoadRetry per case, so no earlier wait or attempt count leaks into the next.
+  // Fresh LoadRetrys per case, so no earlier wait or attempt count leaks into the next. There are
+  // two, because the timer and the network each use up the wait they end.
   for (const Case& c : cases) {
-    LoadRetry retry(kVaultHost);
-    EXPECT_EQ(retry.loadFailed(parsed(c.address), c.kind).has_value(), c.retried) << c.address;
-    EXPECT_EQ(retry.waiting(), c.retried) << c.address;
+    const std::optional<std::string> loaded =
+        c.retried ? std::optional<std::string>(c.address) : std::nullopt;
+    LoadRetry timed(kVaultHost);
+    LoadRetry reconnected(kVaultHost);
+    for (LoadRetry* retry : {&timed, &reconnected}) {
+      EXPECT_EQ(retry->loadFailed(parsed(c.address), c.kind).has_value(), c.retried) << c.address;
+      EXPECT_EQ(retry->waiting(), c.retried) << c.address;
+    }
     // Neither the timer nor the network brings back what is not retried.
-    EXPECT_EQ(retry.networkChanged().has_value(), c.retried) << c.address;
-  }
-}
-
-// Each wait yields one load: once the timer has given the address, the state is loading, so a
-// second timer end or a network change gives nothing.
+    EXPECT_EQ(timed.delayElapsed(), loaded) << c.address;
+    EXPECT_EQ(reconnected.networkChanged(), loaded) << c.address;
+  }
+}
+
+// Each wait yields one load: once the timer or the network has given the address, the state is
+// loading, so a further timer end or network change gives nothing.
 TEST(LoadRetry, LoadsOnceForEachWaitAndNotWhileALoadIsUnderWay) {
-  LoadRetry retry(kVaultHost);
-  ASSERT_TRUE(retry.loadFailed(parsed(kVaultPage), Kind::Network));
-  EXPECT_EQ(retry.delayElapsed(), kVaultPage);
+  LoadRetry timed(kVaultHost);
+  expectBackOff(timed, kVaultPage, {2s});
   // The retry is loading: a late timer or a network change must not start a second load.
-  EXPECT_EQ(retry.delayElapsed(), std::nullopt);
-  EXPECT_EQ(retry.networkChanged(), std::nullopt);
-  EXPECT_FALSE(retry.waiting());
+  expectNothingPending(timed);
+
+  // The network ended this wait, so the timer still running for it comes too late.
+  LoadRetry reconnected(kVaultHost);
+  ASSERT_TRUE(reconnected.loadFailed(parsed(kVaultPage), Kind::Network));
+  EXPECT_EQ(reconnected.networkChanged(), kVaultPage);
+  expectNothingPending(reconnected);
 }
 
 // Four fail-and-load rounds use 2, 4, 8 and 16 s, so the fifth failure waits 32 s; the network
-// coming back loads at once, and the next failure starts again at 2 s.
+// coming back loads at once, and the next failures start again at 2 s and double from there.
 TEST(LoadRetry, TheNetworkComingBackLoadsAtOnceAndStartsTheBackOffOver) {
   LoadRetry retry(kVaultHost);
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(retry.loadFailed(parsed(kVaultPage), Kind::Network));
-    ASSERT_TRUE(retry.delayElapsed());
-  }
+  expectBackOff(retry, kVaultPage, {2s, 4s, 8s, 16s});
   EXPECT_EQ(retry.loadFailed(parsed(kVaultPage), Kind::Network), 32s);
   EXPECT_EQ(retry.networkChanged(), kVaultPage);
-  EXPECT_EQ(retry.loadFailed(parsed(kVaultPage), Kind::Network), 2s);
+  expectBackOff(retry, kVaultPage, {2s, 4s, 8s});
 }
 
 // A committed page clears the wait, the pending address and the reload address, and resets the
-// attempt count.
+// attempt count, whether it commits during the wait or is the retry's own load.
 TEST(LoadRetry, ALoadedPageEndsTheRetries) {
   LoadRetry retry(kVaultHost);
   ASSERT_TRUE(retry.loadFailed(parsed(kVaultPage), Kind::Network));
   retry.pageLoaded();
-  EXPECT_FALSE(retry.waiting());
-  EXPECT_EQ(retry.delayElapsed(), std::nullopt);
-  EXPECT_EQ(retry.networkChanged(), std::nullopt);
-  EXPECT_EQ(retry.addressToReload(), std::nullopt);
-  // A later failure starts from the first delay again.
+  expectNothingPending(retry);
+  EXPECT_EQ(retry.addressToReload(), std::nullopt);
+  // Later failures start from the first delay again.
+  expectBackOff(retry, kVaultPage, {2s, 4s});
+  // This time the load that the timer started commits.
+  retry.pageLoaded();
+  expectNothingPending(retry);
+  EXPECT_EQ(retry.addressToReload(), std::nullopt);
   EXPECT_EQ(retry.loadFailed(parsed(kVaultPage), Kind::Network), 2s);
 }
 
 // After 2 s and then 4 s for the vault page, a failure of another address starts at 2 s, and the
-// timer then loads that address, not the first.
+// timer then loads that address, not the first. Its delays double in turn, and the vault page
+// does not find its old attempt count when it fails again.
 TEST(LoadRetry, AnotherAddressStartsItsOwnBackOff) {
   LoadRetry retry(kVaultHost);
-  ASSERT_TRUE(retry.loadFailed(parsed(kVaultPage), Kind::Network));
-  ASSERT_TRUE(retry.delayElapsed());
+  expectBackOff(retry, kVaultPage, {2s});
   ASSERT_EQ(retry.loadFailed(parsed(kVaultPage), Kind::Network), 4s);
-  EXPECT_EQ(retry.loadFailed(parsed("https://vault.lockvale.test/other"), Kind::Network), 2s);
-  EXPECT_EQ(retry.delayElapsed(), "https://vault.lockvale.test/other");
+  expectBackOff(retry, std::string(kVaultPage) + "other", {2s, 4s});
+  expectBackOff(retry, kVaultPage, {2s});
 }
 
 // A stopped load leaves the engine's error page for the earlier failure on screen, so the wait
@@ -173,13 +211,25 @@
   LoadRetry retry(kVaultHost);
   ASSERT_TRUE(retry.loadFailed(parsed(kVaultPage), Kind::Network));
   EXPECT_EQ(retry.loadFailed(parsed("https://vault.lockvale.test/next"), Kind::Stopped), std::nullopt);
-  EXPECT_FALSE(retry.waiting());
-  EXPECT_EQ(retry.delayElapsed(), std::nullopt);
+  expectNothingPending(retry);
   EXPECT_EQ(retry.addressToReload(), kVaultPage);
 }
 
+// The first failure is the network's, but the load that the timer then starts ends in another
+// way: that is not retried, and Reload still returns the page.
+TEST(LoadRetry, ARetryThatDoesNotFailByTheNetworkIsTheLast) {
+  for (Kind kind : {Kind::Stopped, Kind::Tls, Kind::Other}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    LoadRetry retry(kVaultHost);
+    expectBackOff(retry, kVaultPage, {2s});
+    EXPECT_EQ(retry.loadFailed(parsed(kVaultPage), kind), std::nullopt);
+    expectNothingPending(retry);
+    EXPECT_EQ(retry.addressToReload(), kVaultPage);
+  }
+}
+
 // Reload returns the failed address for every kind of failure, even those never retried, and
-// nothing before any failure.
+// nothing before any failure or once a page has loaded.
 TEST(LoadRetry, ReloadLoadsTheFailedAddressWhateverTheFailure) {
   struct Case {
     const char* address;
@@ -196,8 +246,10 @@
     retry.loadFailed(parsed(c.address), c.kind);
     EXPECT_EQ(retry.addressToReload(), c.address);
     // The user's reload replaces the pending retry.
-    EXPECT_FALSE(retry.waiting());
-    EXPECT_EQ(retry.delayElapsed(), std::nullopt);
+    expectNothingPending(retry);
+    // The reload succeeds, so no error page is left to reload.
+    retry.pageLoaded();
+    EXPECT_EQ(retry.addressToReload(), std::nullopt);
   }
 }
 
